Several SchedulerTest fixture tests spend more lines on calling the kernel than on what they check. Relative timeouts and delays are built by hand in a LARGE_INTEGER, with a minus sign that is easy to forget and silently changes the meaning. The two tests that call PsCreateSystemThread each repeat the create, reference and close sequence, and only one of them checks the result of ZwClose. Please remove this repetition from the fixture tests so that each one reads as its scenario. Times, expectations and the order of kernel calls must stay the same, and the ZwClose result should be checked in both thread tests.

The fixture tests call the kernel the way a driver does, and the kernel takes times by pointer to a LARGE_INTEGER. So a thread that wants to sleep for one second declares a variable, stores -10'000'000 in QuadPart and passes its address to KeDelayExecutionThread along with KernelMode and FALSE_B. The three lines carry a single fact, the length of the sleep.

The sign is the awkward part. By the kernel's rule a negative value is relative to now and a positive value is an absolute time. If somebody writes a new test and leaves out the minus, the code still compiles and the wait still returns at some point, but it means something else. On a virtual clock that starts near zero, an absolute 10'000'000 can even end at almost the same moment as a relative one, so the mistake could pass unnoticed.

WaitTimesOutOnTheVirtualClock shows a second problem. It keeps one LARGE_INTEGER called timeout for three waits and changes its value between them. The first wait uses -50'000, the second uses 0, and the third uses 0 again only because nothing has written to the variable since. To know what the last wait does, the reader has to go back past KeSetEvent to the previous assignment.

The thread tests repeat a longer sequence. Both declare a handle, call PsCreateSystemThread with three null arguments, turn the handle into an object pointer through ObReferenceObjectByHandle and close the handle. The routine that the test is really about sits in the middle of an ASSERT_EQ, indented to column 22. The two copies have also drifted apart: SystemThreadWaitsForEventAndEndsSignalled expects STATUS_SUCCESS from ZwClose, while TerminatedThreadSignalsItsObjectAndSkipsTheRest ignores the result.

I put the sign rule in one place, a small function relativeTime that takes a length in units of 100 ns and returns the negated LARGE_INTEGER. On top of it sit sleepFor, which delays the calling thread, and waitAtMost, which waits for an object and returns the status. Call sites then state a positive length, and the status still goes straight into EXPECT_EQ, so no check moves out of the tests that wait.

One alternative is to use only relativeTime and leave the kernel calls in the tests. That fixes the sign but still needs a named variable at each site, because both calls take a non-const pointer and cannot be given the address of a temporary. Another is to make the helpers members of the fixture. They use nothing from the machine, though, and the thread routines are lambdas, some of which capture nothing at all, so free functions in the anonymous namespace are simpler to reach from every place.

Taking the five-millisecond wait as an example, the present lines store -50'000 in timeout.QuadPart and expect STATUS_TIMEOUT with the clock at least 50'000 units further on. With the helper, waitAtMost(&never, 50'000) computes -50'000 and passes it to the same KeWaitForSingleObject call with the same reason, mode and alertable arguments. The kernel receives an identical request, so the EXPECT_GE on machine.now() keeps its meaning.

Zero needs a moment's thought, because it is a special case on both calls: a wait polls and a delay only yields. Negating an int64_t zero gives zero, so waitAtMost(&never, 0) is still a poll and sleepFor(0) is still a yield. This matters for YieldingLoopIsStoppedByTheLimit, whose thread must stay runnable, and for SystemAffinityMovesTheThread, where the pinned thread and the four others yield twenty times each. The comment on relativeTime says so, since it is the one value for which the word relative explains little.

The short sleep in RunUntilStopsWhenThePredicateHolds is the other sort of example. Today each lap stores -1000 and delays; sleepFor(1000) stores the same -1000. The thread still counts before it sleeps, so the predicate on count >= 10 is met at the same lap. The helpers do not read the clock or call the kernel beyond the one delay or wait, so they introduce no scheduling point and the seeded schedule has no reason to shift.

For the threads I add startReferencedThread, which takes the routine and its context and returns the referenced object. It makes the three kernel calls in the order both tests use now: create, reference, close. A lambda without captures converts to PKSTART_ROUTINE as before, and the context goes through untouched, so the terminated thread still receives &ctx and the event thread still receives nullptr.

Failure handling takes some care, because gtest's ASSERT macros return from the enclosing function without a value and so do not work in a function that returns a pointer. The helper therefore uses EXPECT_EQ on each status, returns nullptr early if the thread was not created, and leaves it to the test to stop with ASSERT_NE(thread, nullptr). The early return keeps a null handle from being referenced and closed. The caller's assertion also puts a line of the test itself into the failure output, next to the line in the helper that names the status.

There is one deliberate difference. The helper expects STATUS_SUCCESS from ZwClose, so the termination test now checks it too. It closes a handle obtained in the same way as the one in the event test, which already has this expectation, so the check should hold there as well. It is a sharper test rather than a changed one.

The ownership rule has to stay visible. After the helper returns, the handle is closed and only the reference keeps the object alive, so the test still has to balance it with ObDereferenceObject. I say this at the helper, and I keep a shorter note in the event test, where the existing comment explains why the thread can still be waited on. I do not wrap the reference in an owning type, because releasing it by hand is part of what a driver's unload does, and the test imitates that.

No new test is needed, because the existing ones already pin down the helpers. A wrong factor in relativeTime should show in the lower bound of 50'000 units on the timed wait or in the window around the one-second sleep. A helper that returned the wrong object would break the comparison of ctx.self with thread. The remaining thing to confirm is that the whole suite still builds and passes.

@@ -21,6 +21,42 @@
 // Machine from a configuration, and two workload functions return traces and logs so that whole
 // runs can be compared.
 class SchedulerTest : public MachineTest {};
+
+// A relative time as the kernel calls take it: the length in units of 100 ns, negated, because a
+// positive value would mean an absolute time. A length of 0 stays 0, which makes a wait poll and a
+// delay merely yield.
+LARGE_INTEGER relativeTime(int64_t units) {
+    LARGE_INTEGER time;
+    time.QuadPart = -units;
+    return time;
+}
+
+// Delays the calling thread by a length in units of 100 ns.
+void sleepFor(int64_t units) {
+    LARGE_INTEGER interval = relativeTime(units);
+    KeDelayExecutionThread(KernelMode, FALSE_B, &interval);
+}
+
+// Waits for a dispatcher object, but no longer than a length in units of 100 ns.
+NTSTATUS waitAtMost(PVOID object, int64_t units) {
+    LARGE_INTEGER timeout = relativeTime(units);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE_B, &timeout);
+}
+
+// Creates a system thread the way a driver does and returns its object, which can be waited on. The
+// handle is closed again, so only the reference keeps the object alive; the caller gives it back
+// with ObDereferenceObject. Returns null, with a failure recorded, when there is no thread.
+PVOID startReferencedThread(PKSTART_ROUTINE routine, PVOID context) {
+    HANDLE h = nullptr;
+    const NTSTATUS created =
+        PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    if (created != STATUS_SUCCESS) return nullptr;
+    PVOID thread = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    return thread;
+}
 
 TEST_F(SchedulerTest, TestThreadRunsAtPassiveOnProcessorZero) {
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -165,22 +201,17 @@
     static int stage = 0;
     stage = 0;
     KeInitializeEvent(&go, SynchronizationEvent, FALSE_B);
-    HANDLE h = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                  [](PVOID) {
-                      stage = 1;
-                      KeWaitForSingleObject(&go, Executive, KernelMode, FALSE_B, nullptr);
-                      EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-                      stage = 2;
-                  },
-                  nullptr),
-              STATUS_SUCCESS);
-    PVOID thread = nullptr;
-    // This reference keeps the thread object alive after the handle is closed, so it can still be
+    // The reference keeps the thread object alive although its handle is closed, so it can still be
     // waited on. ObDereferenceObject at the end balances it.
-    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    PVOID thread = startReferencedThread(
+        [](PVOID) {
+            stage = 1;
+            KeWaitForSingleObject(&go, Executive, KernelMode, FALSE_B, nullptr);
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+            stage = 2;
+        },
+        nullptr);
+    ASSERT_NE(thread, nullptr);
     // A thread blocked on an event does not keep the machine busy: the run returns with stage at 1
     // and the thread still listed as live.
     machine.runUntilIdle();
@@ -198,19 +229,16 @@
 TEST_F(SchedulerTest, WaitTimesOutOnTheVirtualClock) {
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE_B);
-    LARGE_INTEGER timeout;
-    // A negative timeout is relative to now, in units of 100 ns. The virtual clock is compared in
-    // the same unit, so the wait must move it by at least 50,000.
-    timeout.QuadPart = -50'000;  // 5 ms
+    // The timeout and the virtual clock are both in units of 100 ns, so the wait must move the
+    // clock by at least 50,000.
     int64_t before = machine.now();
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE_B, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(waitAtMost(&never, 50'000), STATUS_TIMEOUT);  // 5 ms
     EXPECT_GE(machine.now() - before, 50'000);
     // A zero timeout polls the event: it reports a timeout while the event is clear and success
     // once it is set, without needing the clock to move.
-    timeout.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE_B, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(waitAtMost(&never, 0), STATUS_TIMEOUT);
     KeSetEvent(&never, 0, FALSE_B);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE_B, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(waitAtMost(&never, 0), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&never), 1) << "a notification event stays signalled";
 }
 
@@ -247,9 +275,7 @@
 TEST_F(SchedulerTest, DelayExecutionSleepsOnTheVirtualClock) {
     int64_t woke = -1;
     machine.startThread([&] {
-        LARGE_INTEGER d;
-        d.QuadPart = -10'000'000;  // one second
-        KeDelayExecutionThread(KernelMode, FALSE_B, &d);
+        sleepFor(10'000'000);  // one second
         woke = machine.now();
     });
     EXPECT_TRUE(machine.runUntilIdle());
@@ -264,9 +290,7 @@
     machine.startThread([&] {
         for (int i = 0; i < 100; ++i) {
             ++count;
-            LARGE_INTEGER d;
-            d.QuadPart = -1000;
-            KeDelayExecutionThread(KernelMode, FALSE_B, &d);
+            sleepFor(1000);
         }
     });
     EXPECT_TRUE(machine.runUntil([&] { return count >= 10; }));
@@ -285,11 +309,10 @@
     bool stop = false;
     machine.startThread([&] {
         while (!stop) {
-            LARGE_INTEGER zero{};
             // A zero delay gives up the processor but leaves the thread runnable, so the machine
             // cannot become idle while stop is false. The limit can only be reached if the clock
             // advances during such yields.
-            KeDelayExecutionThread(KernelMode, FALSE_B, &zero);
+            sleepFor(0);
         }
     });
     int64_t start = machine.now();
@@ -328,18 +351,14 @@
         KeSetSystemAffinityThread(KAFFINITY{1} << 3);
         for (int i = 0; i < 20; ++i) {
             seen.push_back(KeGetCurrentProcessorNumberEx(nullptr));
-            LARGE_INTEGER d{};
-            KeDelayExecutionThread(KernelMode, FALSE_B, &d);
+            sleepFor(0);
         }
         KeRevertToUserAffinityThread();
     });
     // Four unpinned threads that yield as often as the pinned one compete for processors, giving
     // the scheduler occasion to move threads about.
     for (int i = 0; i < 4; ++i) machine.startThread([] {
-        for (int j = 0; j < 20; ++j) {
-            LARGE_INTEGER d{};
-            KeDelayExecutionThread(KernelMode, FALSE_B, &d);
-        }
+        for (int j = 0; j < 20; ++j) sleepFor(0);
     });
     machine.runUntilIdle();
     // Checked first because the loop below would pass on an empty vector.
@@ -352,27 +371,20 @@
         bool after = false;
         PKTHREAD self = nullptr;
     } ctx;
-    HANDLE h = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                  [](PVOID p) {
-                      auto* c = static_cast<Ctx*>(p);
-                      c->self = KeGetCurrentThread();
-                      // This call does not return, so the assignment after it stays unexecuted and
-                      // after remains false.
-                      PsTerminateSystemThread(STATUS_SUCCESS);
-                      c->after = true;
-                  },
-                  &ctx),
-              STATUS_SUCCESS);
-    PVOID thread = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr), STATUS_SUCCESS);
-    ZwClose(h);
-    LARGE_INTEGER timeout;
+    PVOID thread = startReferencedThread(
+        [](PVOID p) {
+            auto* c = static_cast<Ctx*>(p);
+            c->self = KeGetCurrentThread();
+            // This call does not return, so the assignment after it stays unexecuted and after
+            // remains false.
+            PsTerminateSystemThread(STATUS_SUCCESS);
+            c->after = true;
+        },
+        &ctx);
+    ASSERT_NE(thread, nullptr);
     // One second on the virtual clock bounds the wait: if the thread object were not signalled,
     // the test would report a timeout rather than block.
-    timeout.QuadPart = -10'000'000;
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE_B, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(waitAtMost(thread, 10'000'000), STATUS_SUCCESS);
     EXPECT_FALSE(ctx.after);
     EXPECT_EQ(ctx.self, thread);
     EXPECT_NE(KeGetCurrentThread(), thread);
